Chinese text files saved as UTF-16 without a byte-order mark are recognised only when they hold enough Latin letters, digits or line breaks. A contact list that is nearly all Chinese characters is taken for GB18030 or Big5 instead and imports as garbage. Choosing UTF-16 by hand does not help when the file is big-endian, because it is then read as little-endian. Such files should be detected as UTF-16 in the right byte order once there are at least four Chinese characters to judge by, without disturbing files that already read well as GB18030 or Big5.

The only sign of unmarked UTF-16 that the code knows is the zero byte. `LooksLikeUtf16` counts zero bytes on each side of the byte pairs, and its comment says why: Latin letters, digits and line breaks have one. A Chinese character normally has none, since its high byte lies between 4E and 9F and its low byte can be almost anything. A list of names with few separators therefore gives this test very little to count.

When the test fails, the bytes probably end up in `GuessChinese`, because Chinese UTF-16 of any length is rarely valid UTF-8. That function weighs only GB18030 against Big5. It cannot answer UTF-16, so the result is wrong whichever of the two wins.

Take 张三李四 in little-endian UTF-16, which is the bytes 20 5F 09 4E 4E 67 DB 56. Both scorers skip the bytes below 80 and read DB 56 as one character outside their common ranges. Both values are 0.0, `big5Wins` is false, and the guess is GB18030 with `Sure` false. The import preview then decodes the file as GB18030 and shows Latin letters and one stray character.

The manual choice has its own fault. `Utf16BigEndian` returns true only when the zero bytes say so, and otherwise means little-endian. The same names in big-endian order are 5F 20 4E 09 67 4E 56 DB, which contain no zero byte. A person who picks UTF-16 for that file gets the units 205F, 094E, 4E67 and DB56, which is not the text.

The file already has the right idea for solving this: judge an encoding by how many of its characters are among the most used ones. I want to apply the same `TChineseScore` to UTF-16, once per byte order, and compare the values. Loosening the zero-byte threshold instead would not help a file with no zero bytes at all, and it would weaken a test that works for mixed text.

Unicode does not order characters by frequency, so there is no simple range for the common ones as there is in GB2312 and Big5. Embedding a table of several thousand characters would be long and hard to review. I prefer to derive the sets by decoding the common GB2312 and Big5 ranges through `DecodeWithCharset`, once, into two bitsets. The range tests move into `IsCommonGb` and `IsCommonBig5`, which the existing scorers then use as well, so the definitions cannot drift apart.

The two sets stay separate, and `ScoreUtf16` takes the larger count. A text is normally either simplified or traditional, and a union of the sets would make more random characters look common. Basic and Extension A ideographs count as characters, and so does a proper surrogate pair, though a pair is never common.

Text around the characters needs care. Tabs, line breaks, printable Latin, punctuation, kana, symbols and full-width forms count neither way, much as the GB18030 scorer ignores its symbol rows. Other control characters, unrelated scripts and lone surrogates count as invalid, and `Value` subtracts two for each of them. This is what separates the byte orders, because the swapped reading of Chinese text falls largely into unrelated blocks.

With these rules, the little-endian example gives the units 5F20, 4E09, 674E and 56DB, which are four common characters and a value of 1.0. The swapped reading has 205F as neutral, 094E and DB56 as invalid, and 4E67 as an uncommon character, so its value is -4/3. GB18030 and Big5 stay at 0.0, and the guess becomes UTF-16, little-endian and sure. The big-endian bytes give the mirrored result, with `BigEndian` true.

The danger in such a change is stealing files that are detected correctly now. I reuse the existing bar for a sure guess, a value of at least 0.5 and a lead of at least 0.25, now in `ClearlyLeads`. No value can exceed 1.0, so a file whose GB18030 or Big5 value is above 0.75 cannot be taken over. The same four names in GB18030 score 1.0 there, while their bytes read as little-endian UTF-16 give four invalid units.

Very short input is weaker evidence, so automatic detection also asks for four Chinese characters in the UTF-16 reading. By chance a short UTF-16 text can still score well as Big5, and the required lead then leaves the present answer in place. I accept that, because overturning a strong double-byte reading on so little text would be a worse trade. An unpaired last byte counts as invalid, like a truncated sequence in the other scorers.

When the person has chosen UTF-16 explicitly, the four-character minimum does not apply, but big-endian must still clearly lead. Merely picking the higher value would be wrong for other scripts: some Cyrillic letters, byte-swapped, land among uncommon ideographs and would beat the correct reading. With the bar at 0.5 those files keep the little-endian default. `GuessChinese` takes its byte order from the same `Utf16BigEndian`, so detection and decoding cannot disagree about it.

Cost is modest. The UTF-16 scorer looks at the same first 65536 bytes as the zero-byte test, through a shared `kUtf16Sample`, and the sets are built once in a function-local static. `InRange` has to accept values wider than a byte, so its parameters become `unsigned`; every comparison on bytes gives the same result as before. The header's comments still describe only the mark and the zero bytes, which becomes incomplete and deserves a separate touch-up.

Tests should pin the four names in both byte orders, without a mark, for automatic detection and for an explicit UTF-16 choice, checking the text and `BigEndian`. A longer traditional sample should exercise the second set. On the other side, GB18030 and Big5 samples must keep their encoding and their `Sure` flag, and unmarked Cyrillic in little-endian order must still decode correctly when UTF-16 is chosen.

@@ -4,14 +4,16 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
-// How well bytes read as Chinese text in one double-byte encoding: the
-// characters found, how many of them are among the encoding's most common
-// ones, and the sequences the encoding does not allow.
+// How well bytes read as Chinese text in one encoding: the characters
+// found, how many of them are among the most used ones, and the sequences
+// the encoding does not allow or, in UTF-16, Chinese text does not hold.
 struct TChineseScore {
     int Characters = 0;
     int Common = 0;
@@ -22,8 +24,22 @@
     }
 };
 
-bool InRange(unsigned char AByte, unsigned char ALow, unsigned char AHigh) {
-    return AByte >= ALow && AByte <= AHigh;
+bool InRange(unsigned AValue, unsigned ALow, unsigned AHigh) {
+    return AValue >= ALow && AValue <= AHigh;
+}
+
+// The first level of GB2312.
+bool IsCommonGb(unsigned ALead, unsigned ATrail) {
+    return InRange(ALead, 0xB0, 0xD7) && InRange(ATrail, 0xA1, 0xFE);
+}
+
+bool IsBig5Trail(unsigned ATrail) {
+    return InRange(ATrail, 0x40, 0x7E) || InRange(ATrail, 0xA1, 0xFE);
+}
+
+// The frequently used characters of Big5, A440-C67E; ATrail is a valid one.
+bool IsCommonBig5(unsigned ALead, unsigned ATrail) {
+    return InRange(ALead, 0xA4, 0xC5) || (ALead == 0xC6 && ATrail <= 0x7E);
 }
 
 // GB18030: two bytes (lead 81-FE, trail 40-7E or 80-FE) or four (81-FE,
@@ -49,7 +65,7 @@
         } else if (InRange(t, 0x40, 0xFE) && t != 0x7F) {
             if (!InRange(c, 0xA1, 0xA9)) {
                 ++score.Characters;
-                if (InRange(c, 0xB0, 0xD7) && t >= 0xA1)
+                if (IsCommonGb(c, t))
                     ++score.Common;
             }
             i += 2;
@@ -73,13 +89,13 @@
             continue;
         }
         const unsigned char t = i + 1 < n ? p[i + 1] : 0;
-        if (c == 0x80 || c == 0xFF || !(InRange(t, 0x40, 0x7E) || InRange(t, 0xA1, 0xFE))) {
+        if (c == 0x80 || c == 0xFF || !IsBig5Trail(t)) {
             ++score.Invalid, ++i;
             continue;
         }
         if (c >= 0xA4) {
             ++score.Characters;
-            if (c < 0xC6 || (c == 0xC6 && t <= 0x7E))
+            if (IsCommonBig5(c, t))
                 ++score.Common;
         }
         i += 2;
@@ -87,10 +103,89 @@
     return score;
 }
 
+// The characters that count as common in GB18030 and in Big5, by their
+// UTF-16 unit.
+struct TCommonCharacters {
+    std::bitset<0x10000> Simplified;
+    std::bitset<0x10000> Traditional;
+};
+
+void AddCharacters(std::bitset<0x10000>& ASet, const QByteArray& AEncoded, const char* ACharset) {
+    const QString text = DecodeWithCharset(AEncoded, ACharset);
+    for (const QChar c : text) {
+        if (InRange(c.unicode(), 0x4E00, 0x9FFF))
+            ASet.set(c.unicode());
+    }
+}
+
+const TCommonCharacters& CommonCharacters() {
+    static const TCommonCharacters common = [] {
+        QByteArray gb, big5;
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                if (IsCommonGb(lead, trail))
+                    gb.append(char(lead)).append(char(trail));
+                if (IsBig5Trail(trail) && IsCommonBig5(lead, trail))
+                    big5.append(char(lead)).append(char(trail));
+            }
+        }
+        TCommonCharacters sets;
+        AddCharacters(sets.Simplified, gb, "GB18030");
+        AddCharacters(sets.Traditional, big5, "BIG5-HKSCS");
+        return sets;
+    }();
+    return common;
+}
+
+// What stands beside the characters in Chinese text: Latin letters, digits
+// and line breaks, punctuation, symbols, kana and full-width forms.
+bool IsNeutralUnit(char16_t AUnit) {
+    return AUnit == u'\t' || AUnit == u'\n' || AUnit == u'\r' || InRange(AUnit, 0x20, 0x7E) ||
+           InRange(AUnit, 0xA0, 0xFF) || InRange(AUnit, 0x2000, 0x27BF) || InRange(AUnit, 0x3000, 0x33FF) ||
+           InRange(AUnit, 0xFF01, 0xFFEE);
+}
+
+// How many bytes from the start of a file are looked at for UTF-16.
+constexpr qsizetype kUtf16Sample = 1 << 16;
+
+// UTF-16 in one byte order. Neutral units count neither way; lone
+// surrogates, control characters and other scripts count as invalid, which
+// is what Chinese text mostly turns into when read in the wrong order.
+TChineseScore ScoreUtf16(const QByteArray& ABytes, bool ABigEndian) {
+    TChineseScore score;
+    const TCommonCharacters& common = CommonCharacters();
+    const auto* p = reinterpret_cast<const unsigned char*>(ABytes.constData());
+    const qsizetype n = std::min<qsizetype>(ABytes.size(), kUtf16Sample);
+    const auto unit = [p, ABigEndian](qsizetype AIndex) {
+        const unsigned first = p[AIndex], second = p[AIndex + 1];
+        return char16_t(ABigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    int simplified = 0, traditional = 0;
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const char16_t u = unit(i);
+        if (InRange(u, 0x3400, 0x9FFF)) {
+            ++score.Characters;
+            simplified += common.Simplified[u];
+            traditional += common.Traditional[u];
+        } else if (QChar::isHighSurrogate(u) && i + 3 < n && QChar::isLowSurrogate(unit(i + 2))) {
+            ++score.Characters;
+            i += 2;
+        } else if (!IsNeutralUnit(u)) {
+            ++score.Invalid;
+        }
+    }
+    if (n % 2 != 0)
+        ++score.Invalid;
+    // A text is simplified or traditional, seldom both.
+    score.Common = std::max(simplified, traditional);
+    return score;
+}
+
 // UTF-16 without a mark: text with Latin letters, digits or line breaks has
-// a zero byte in every such character, all on one side of the pairs.
+// a zero byte in every such character, all on one side of the pairs. Text
+// that is nearly all Chinese has too few of them; ScoreUtf16 is for that.
 bool LooksLikeUtf16(const QByteArray& ABytes, bool& ABigEndian) {
-    const qsizetype pairs = std::min<qsizetype>(ABytes.size(), 1 << 16) / 2;
+    const qsizetype pairs = std::min<qsizetype>(ABytes.size(), kUtf16Sample) / 2;
     if (pairs < 2)
         return false;
     qsizetype zeroFirst = 0, zeroSecond = 0;
@@ -104,16 +199,26 @@
     return ABigEndian || (strong(zeroSecond) && rare(zeroFirst));
 }
 
-// The byte order of UTF-16 bytes without a mark: little-endian unless the
-// zero bytes say otherwise.
+constexpr double kSureScore = 0.5;
+constexpr double kSureLead = 0.25;
+// With fewer Chinese characters than this, a good UTF-16 score may be chance.
+constexpr int kUtf16Characters = 4;
+
+bool ClearlyLeads(const TChineseScore& AWinner, const TChineseScore& AOther) {
+    return AWinner.Characters >= 2 && AWinner.Value() >= kSureScore &&
+           AWinner.Value() - AOther.Value() >= kSureLead;
+}
+
+// The byte order of UTF-16 bytes without a mark: what the zero bytes say,
+// else big-endian when that clearly reads as Chinese, else little-endian.
 bool Utf16BigEndian(const QByteArray& ABytes) {
     bool big = false;
-    return LooksLikeUtf16(ABytes, big) && big;
-}
-
-constexpr double kSureScore = 0.5;
-constexpr double kSureLead = 0.25;
-
+    if (LooksLikeUtf16(ABytes, big))
+        return big;
+    return ClearlyLeads(ScoreUtf16(ABytes, true), ScoreUtf16(ABytes, false));
+}
+
+// GB18030, Big5, or UTF-16 with too few zero bytes to be known by them.
 TEncodingGuess GuessChinese(const QByteArray& ABytes) {
     const TChineseScore gb = ScoreGb18030(ABytes);
     const TChineseScore big5 = ScoreBig5(ABytes);
@@ -121,8 +226,15 @@
     const TChineseScore& winner = big5Wins ? big5 : gb;
     const TChineseScore& other = big5Wins ? gb : big5;
     TEncodingGuess guess;
-    guess.Sure =
-        winner.Characters >= 2 && winner.Value() >= kSureScore && winner.Value() - other.Value() >= kSureLead;
+    const bool bigEndian = Utf16BigEndian(ABytes);
+    const TChineseScore utf16 = ScoreUtf16(ABytes, bigEndian);
+    if (utf16.Characters >= kUtf16Characters && ClearlyLeads(utf16, winner)) {
+        guess.Encoding = TFileEncoding::Utf16;
+        guess.Sure = true;
+        guess.BigEndian = bigEndian;
+        return guess;
+    }
+    guess.Sure = ClearlyLeads(winner, other);
     // Not sure: the old rule's GBK, read as its superset.
     guess.Encoding = guess.Sure && big5Wins ? TFileEncoding::Big5 : TFileEncoding::Gb18030;
     return guess;
